When a caller of `WriteFileAtomically` passes `sync` as true, only the contents of the new file are flushed to disk. The rename that puts it in place is not, so after a power cut the old contents can return, or a first save can be missing, although `B_OK` was returned. The folders that `KitDirectory` creates have the same weakness. A synced save should report success only once the new name has been flushed too, and newly created folders should be flushed as well. File systems that cannot flush a folder, and folders the user may not read, must keep working. Saves without `sync` should cost no more than today.

`WriteFileAtomically` fills a temporary, calls `fsync` on it when `sync` is true, closes it and renames it over the target. The `fsync` covers the contents of the temporary, but the rename changes an entry in the folder that holds the target. Nothing in the function flushes that folder, so `B_OK` is returned while the new entry may still exist only in memory.

Take the path `/s/kit/shelf` in process 4242. The temporary is `/s/kit/shelf.new-4242`; its bytes are flushed, the rename succeeds, and the caller gets `B_OK`. If power fails before the kernel writes out `/s/kit`, the name `shelf` can still lead to the old file after the restart. On a first save there is no old file, so `shelf` may be missing. Readers never see a half-written file, but the save the caller was told about is gone.

The same applies one level up. `MakeFolders` and `KitDirectory` both call `mkdir` and go on as soon as it succeeds or gives `EEXIST`. A folder made a moment ago is an entry in its parent, and that entry is not flushed either. Flushing only the folder of the saved file would therefore leave a first save exposed, because the folder itself could vanish with everything in it.

POSIX has a plain tool for this: open the folder read-only and call `fsync` on that descriptor. I prefer it to `sync()`, which flushes every file system on the machine and gives no error back. Writing straight into the target and flushing only that would avoid the rename, but it would also give up the guarantee that a reader finds either the old contents or the new.

The option to hang this on already exists. `ShelfStore` saves with `sync` true, and `Roster` writes its entries with `sync` false. So the meaning of `sync` can grow to cover the name as well, with no new parameter. When it is false, no folder is opened and the only addition is a check of an empty descriptor.

I want the folder opened before the temporary is created and flushed after the rename. If the folder cannot be opened because the process has run out of descriptors, for instance, the function can then return `B_ERROR` while the target is untouched and there is no temporary to remove. Opening it only after the rename would turn a foreseeable failure into one where the new contents are already in place.

One failure remains that cannot be moved ahead of the rename: the `fsync` on the folder itself. If the disk reports an error there, the target already has the new contents, and I return `B_ERROR` because the promise of `sync` is not kept. I do not try to bring the old contents back, since they have been replaced and another rename on the same failing disk would prove nothing. The present comment says that on failure the target keeps its old contents, so it has to be limited to the failures up to and including the rename.

Two cases must not become errors, because saves succeed there today. A user may be allowed to write and enter a folder but not read it, as with mode 0300, and opening it read-only then gives `EACCES`. I treat that as nothing to flush and carry on. Some file systems refuse `fsync` on a folder with `EINVAL`, and that counts as success as well. `EINTR` is simply retried, and any other error is a real failure.

For the folders, one small helper can do the `mkdir` for both callers, so the flush is not written twice. It returns true at once for `EEXIST`, which keeps the usual start cheap: when the folders are already there, no parent is opened. For `/a/b` with neither level present, the present loop in `MakeFolders` makes `/a` and then `/a/b` without flushing anything. With the helper, `/` is flushed after `/a` is made, and `/a` after `/a/b` is made. That is one flush for each new folder, usually paid only once for each user.

If the parent cannot be flushed, the helper removes the folder it has just made and returns false. Otherwise the next call would meet `EEXIST`, skip the flush and report success for a folder whose entry never reached the disk. The `rmdir` only succeeds on an empty folder, so it cannot destroy anything another process has put there in the meantime. `KitDirectory` then returns `B_ERROR`, the status it already gives when a folder cannot be made.

The helper keeps what both callers depend on after the `mkdir`. `EEXIST` still passes whatever stands at the path, so the check in `MakeFolders` for a plain file still has work to do, and so does the check in `KitDirectory` for a folder that someone else made first. There is also a limit I accept: a folder that another process made an instant earlier is taken as it stands, and flushing its entry is left to that process.

The flush needs the name of the containing folder, and `RemoveStaleTemporaries` already computes it, with `/` as the special case when the only slash is at position 0. I move that rule into a helper and use it in both places, so it exists once. For `/s/kit/shelf` it gives `/s/kit`, and for `/shelf` it gives `/`. A bare name such as `shelf` gives `.`, which the save needs because a relative target is legal there. `RemoveStaleTemporaries` still returns early for a bare name, so its behaviour stays the same.

I leave `SetAside` alone. If its rename is lost in a power cut, the file is merely back under its old name, and the caller can set it aside again on the next start. Nothing is lost in that case, and `Roster` uses it too, although it does not ask for `sync` when it writes.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. A save with `sync` true should return `B_OK`, leave the new bytes at the path and leave no `.new-` file behind, both for an absolute path and for a bare name in the current directory. A save into a missing folder should still give `B_ERROR`. A save into a folder of mode 0300 should still give `B_OK`, provided the test does not run as root, for whom the open would succeed anyway. For `KitDirectory`, a call with several missing levels should create them all as 0700, and a second call should succeed just the same.

@@ -3,7 +3,9 @@
  * of the kind KitDirectory extends, checking each folder it adds. ReadWholeFile hands out bytes
  * only after checking type, owner, mode and size. WriteFileAtomically fills a temporary beside the
  * target and renames it over the target; RemoveStaleTemporaries relies on the same naming pattern
- * to clear what interrupted writes left, so the two must change together.
+ * to clear what interrupted writes left, so the two must change together. A new name lives in its
+ * folder and not in the file, so MakeFolder, and WriteFileAtomically when asked to sync, also
+ * bring the folder that holds the name to disk, through OpenFolder and SyncFolder.
  */
 #include "app/FileUtil.h"
 
@@ -38,7 +40,57 @@
     return found->pw_dir;
 }
 
-// mkdir -p, the folders it makes 0700. True when path is a folder after.
+// The folder that holds path: "/a" for "/a/b", "/" for "/a", and "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The root keeps its slash: cutting at 0 would leave an empty path.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens dir for SyncFolder. True with folder left empty when this user may not read dir: names can
+// be made in a folder of mode 0300, but it cannot be opened to be synced, and that alone must not
+// fail a write. False when dir cannot be opened for any other reason.
+bool OpenFolder(const std::string& dir, UniqueFd* folder)
+{
+    // Links are followed, as a base may be a link to a folder.
+    folder->reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return *folder || errno == EACCES;
+}
+
+// Brings the names made or replaced in folder to disk. An empty folder has nothing to sync and
+// gives true.
+bool SyncFolder(const UniqueFd& folder)
+{
+    while (folder && fsync(folder.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system has no sync for folders; there is nothing more to ask
+        // of it then. Any other error means the names may not be on disk.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes the one folder path, 0700, and brings its name to disk. True also when something stands at
+// path already, whatever it is: the callers look at that themselves.
+bool MakeFolder(const std::string& path)
+{
+    // Nothing is synced for EEXIST, so folders that are there already cost no disk access.
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    UniqueFd parent;
+    if (OpenFolder(FolderOf(path), &parent) && SyncFolder(parent))
+        return true;
+    // Taken back, as the next call would otherwise find EEXIST and pass over the missing sync.
+    // rmdir leaves the folder alone if someone has put a file in it meanwhile.
+    rmdir(path.c_str());
+    return false;
+}
+
+// mkdir -p, the folders it makes 0700 and synced. True when path is a folder after.
 bool MakeFolders(const std::string& path)
 {
     // Runs one past the last character so the final folder is made too: "/a/b" makes "/a" at i = 2
@@ -46,7 +98,7 @@
     for (size_t i = 1; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '/')
             continue;
-        if (mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(path.substr(0, i)))
             return false;
     }
     // EEXIST may also mean a plain file, so the result is looked at. stat follows links: a base
@@ -86,7 +138,7 @@
             end = sub.size();
         dir += "/" + sub.substr(start, end - start);
         start = end + 1;
-        if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        if (create && !MakeFolder(dir))
             return B_ERROR;
         // Someone else may have made it first where others can write: it
         // must be a real folder of ours, and nobody else may enter it.
@@ -172,6 +224,11 @@
 
 status_t WriteFileAtomically(const std::string& path, const std::string& bytes, bool sync)
 {
+    // Opened ahead of everything else, so that a folder that cannot be opened is found while the
+    // target is untouched and there is no temporary to remove. Stays empty without sync.
+    UniqueFd folder;
+    if (sync && !OpenFolder(FolderOf(path), &folder))
+        return B_ERROR;
     // In the target's own folder, because rename cannot cross file systems; the process id keeps
     // writers in different processes apart.
     const std::string temporary = path + ".new-" + std::to_string(getpid());
@@ -193,11 +250,18 @@
     // contents.
     const bool written = done == bytes.size() && (!sync || fsync(fd) == 0);
     // Close stands first so that it runs whatever the writes gave, and because some write errors
-    // appear only there. On failure the target keeps its old contents.
+    // appear only there. On a failure up to and including the rename, the target keeps its old
+    // contents.
     if (!file.Close() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return B_ERROR;
     }
+    // The rename changed the folder, which the fsync of the file does not cover: without this a
+    // power cut could bring the old contents back, or lose a file saved for the first time. On
+    // failure here the target already has the new contents, but they may not outlast a power cut,
+    // so the caller is not told that they are safe.
+    if (!SyncFolder(folder))
+        return B_ERROR;
     return B_OK;
 }
 
@@ -206,7 +270,7 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return;
-    const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = FolderOf(path);
     const std::string prefix = path.substr(slash + 1) + ".new-";
     DIR* folder = opendir(dir.c_str());
     if (folder == nullptr)
